The attribute tests write category, design system, citations and description only to an app that exists. Nothing pins down the documented answer for an id that no app has, or that such a write leaves a live app's design system, citations and description alone. Cover both, so a setter that wrongly reports success is caught.

The Store interface promises that attribute setters answer whether a row changed, and that readers answer false or none for a missing app. The present checks on category, citations and description pass `id_`, the app that the fixture has just inserted. A `set_app_category` that returned true without looking at the number of changed rows would therefore still pass. So would a citations setter whose UPDATE lacked its condition on the id, because there is no call with a different id to reveal it.

For the category, one more expectation at the end of `CategoryMustBeKnown` is enough. It has to use "other", because that name has just been accepted. An unknown name such as "Games" produces an error instead of a value, so it would say nothing about the missing app. I do not claim there that the live app's category survives: it already holds "other", so a stray write of the same name would go unnoticed.

The other three attributes fit better in a test of their own than in the tests for trimming and for empty values, which each have a different subject. The live app first gets an empty design system, the citations `["a"]` and the description "about". The writes to id 999 then use different values: no design system, `["b"]` and "else". For the design system I stay with the empty string and `std::nullopt`, so the test does not depend on which names the store accepts.

Under the present lines, `set_app_citations(id_, ...)` gives true and the reader returns `["a"]`, whether or not the id is respected. Under the new lines, `set_app_citations(999, ...)` must give false, `app_citations(999)` must be `std::nullopt`, and `app_citations(id_)` must still be `["a"]`. If the setter ignored the id, that last read would give `["b"]` and the test would fail. The design system is read back by SQL because the Store has no getter for it. The store itself needs no change, since these expectations follow from its documented contract.

@@ -62,6 +62,8 @@
     EXPECT_EQ(store_->set_app_category(id_, "Games").error().text(), "Unknown category \u201cGames\u201d.");
     // The refused name must leave the earlier category in place.
     EXPECT_EQ(*col_text(*conn()->query_row("SELECT category FROM apps WHERE id = ?1", {id_}), 0), "other");
+    // A known name is no error for an id that no app has, but nothing was changed.
+    EXPECT_FALSE(*store_->set_app_category(999, "other"));
 }
 
 TEST_P(Attributes, DesignSystemAndCitations) {
@@ -73,6 +75,22 @@
     EXPECT_EQ(*store_->app_citations(id_), std::nullopt);
     EXPECT_TRUE(*store_->set_app_citations(id_, "[\"a\"]"));
     EXPECT_EQ(*store_->app_citations(id_), "[\"a\"]");
+}
+
+TEST_P(Attributes, TextsOfMissingApp) {
+    // The live app gets values of its own first, so that a write ignoring the id would show in them.
+    ASSERT_TRUE(*store_->set_app_design_system(id_, std::string("")));
+    ASSERT_TRUE(*store_->set_app_citations(id_, "[\"a\"]"));
+    ASSERT_TRUE(*store_->set_app_description(id_, "about"));
+    EXPECT_FALSE(*store_->set_app_design_system(999, std::nullopt));
+    EXPECT_FALSE(*store_->set_app_citations(999, "[\"b\"]"));
+    EXPECT_FALSE(*store_->set_app_description(999, "else"));
+    EXPECT_EQ(*store_->app_citations(999), std::nullopt);
+    EXPECT_EQ(*store_->app_description(999), std::nullopt);
+    // There is no getter for the design system, hence the SQL.
+    EXPECT_EQ(*col_text(*conn()->query_row("SELECT design_system FROM apps WHERE id = ?1", {id_}), 0), "");
+    EXPECT_EQ(*store_->app_citations(id_), "[\"a\"]");
+    EXPECT_EQ(*store_->app_description(id_), "about");
 }
 
 TEST_P(Attributes, DescriptionIsTrimmedAndCut) {
